In the rescue orders, the carrier and the stretcher team each spell out the full sequence for taking a casualty up, and again for laying it down. The holder's type, animation and link, the casualty's map state and the selection mode must all change together, in two copies each way. The refusal that clears the queue and shows the no-room message is also repeated, and the stretcher's search for a free side runs through a flag and a loop. Please remove this duplication and simplify the search, so the two kinds of holder cannot drift apart. Behaviour in the game must stay exactly as it is.

A casualty changes hands in two ways here: a fire-fighter turns into a carrier, or an empty stretcher team turns into a loaded one. `BecomeCarrier` and `LoadStretcher` both perform that take-up, and both do it with the same five statements in the same order. They set the holder's `type`, call `SetPersonAnim`, write the holder's `link`, call `TakeOffMap` on the casualty and call `UpdateSelectionMode`. Only the new type and the animation differ.

The way back is duplicated in the same manner. `PutDownCasualty` and `UnloadStretcher` both call `LayOnMap` with the holder's link, reset the link to `kNoLink`, set the empty type, restart an animation and call `UpdateSelectionMode`. `TakeOffMap` and `LayOnMap` therefore cover only the casualty's half of the hand-over, while the holder's half is left to each handler.

That split is the real weakness. The holder's type shows that it carries someone, its link says whom, and the casualty's `offMap` says that it is not lying on the ground. If one copy gains a step or loses one, the three facts disagree for one kind of holder and not for the other. Nothing in the present code ties the copies together.

I extend the two helpers instead of adding a further layer above them. `TakeUpCasualty` replaces `TakeOffMap`, and `LayDownCasualty` replaces `LayOnMap`. Each takes the holder's index and record, the type to change to, the animation to show and the casualty. Keeping the old helpers underneath would leave each of them with a single caller and a body of two statements, so I fold those statements in.

I considered passing a `CarrierRow` so that the helper could choose the type itself. The stretcher has such a row in `kStretcher`, but the fire-fighters go through `CarrierTypeOf` and `EmptyTypeOf`, which return a plain `int`. A row parameter would need a new lookup in the tables header for no gain. A plain `int` type parameter suits both holders, and the cast to `std::int8_t` then stands once in each helper.

The order of the statements needs care. In the take-up, the type is set before `SetPersonAnim`, and the link is written after it. `SetPersonAnim` also makes a treating medic let go of its patient, so I do not want it to meet a link that it does not meet today. In the lay-down, `AddPersonSonderObj` has to receive the casualty's index before the holder's link becomes `kNoLink`, because that link is where the index comes from. Both helpers keep the present order exactly.

Take a fire-fighter of type 1 that picks up casualty 7. Today `BecomeCarrier` sets type 12, starts `kAnimLying`, writes link 7, sets the casualty's `offMap` to 1 and its `selected` to 0, and then updates the selection mode. With the helper, `CarrierTypeOf(r.type)` is evaluated as an argument while the type is still 1, so it again yields 12, and the remaining steps follow with the same values. `BecomeCarrier` keeps its signature, which matters because a mission script calls it directly.

`LoadStretcher` calls `LetGoOfCasualty` and plays the moan just before its take-up, and I leave both calls there. `BecomeCarrier` does neither, so moving them into the shared helper would add a release and a sound to that path. The helper covers only the statements that the two functions really have in common.

The refusal is the third repetition. `PutDownCasualty` clears the queue and shows `kNoRoomText` when the direction does not match, and again when `PlaceLying` reports a collision. `UnloadStretcher` does the same pair of calls for a direction mismatch. I put the pair into `RefusePutDown`. When both sides of the stretcher are blocked, that branch only shows the message and does not clear the queue, so it must not use the new function and keeps its own `SetMessageLine` call.

The search in `UnloadStretcher` declares `free`, loops over two offsets, sets the flag and breaks, and then tests the flag. All it expresses is "the first side fits, or else the second does". A local lambda `fits` that places the patient at an offset and compares the result with 0 lets the condition say so: `fits(first) || fits(second)`. The short circuit matters, because `PlaceLying` moves the patient as a side effect and the second side may be tried only after the first has failed.

For an example, let the team stand at x 100 with `sideways` true, and let the patient's slot have `hotX` 20, `box[0]` 5 and `box[2]` 35. With `kStretcherGap` at 15, `first` is 30 and `second` is -30. If x 130 is blocked and x 70 is free, the loop today leaves the patient at x 70 and the team becomes type 5 again. The new condition tries 130, then 70, and gives the same outcome. If 130 is free, 70 is never tried in either form. If both are blocked, the patient's coordinates are left at x 70, the message appears and the team stays loaded, as today.

Nothing changes for callers, so the existing tests should hold as they are, although I still have to run them. The cases worth pinning are the full state after each hand-over: the holder's type, link and animation, and the casualty's `offMap`. For the stretcher, I would check a patient laid on the second side when the first is blocked, and a team blocked on both sides that keeps its type and link. A further check is that a direction mismatch empties the queue for both kinds of holder, since they now share that path.

@@ -93,15 +93,34 @@
     c.link = kNoLink;
 }
 
-void TakeOffMap(Person& c) {
+// The holder takes the casualty up: it becomes the loaded type, shows that animation and is
+// linked to the casualty, which leaves the map.
+void TakeUpCasualty(std::int16_t index, Person& holder, int loadedType, std::uint16_t anim,
+                    std::int32_t casualty, Person& c) {
+    holder.type = static_cast<std::int8_t>(loadedType);
+    SetPersonAnim(index, anim);
+    holder.link = static_cast<std::uint16_t>(casualty);
     c.offMap = 1;
     c.selected = 0;
-}
-
-// The casualty lies on the map again, with what lies under it.
-void LayOnMap(std::int32_t index, Person& c) {
+    UpdateSelectionMode();
+}
+
+// The casualty the holder is linked to lies on the map again, with what lies under it; the holder
+// lets go of it, becomes the empty type and shows that animation.
+void LayDownCasualty(std::int16_t index, Person& holder, int emptyType, std::uint16_t anim,
+                     Person& c) {
     c.offMap = 0;
-    AddPersonSonderObj(index);
+    AddPersonSonderObj(holder.link);
+    holder.link = kNoLink;
+    holder.type = static_cast<std::int8_t>(emptyType);
+    SetPersonAnim(index, anim);
+    UpdateSelectionMode();
+}
+
+// The holder keeps its casualty and drops its orders, and the message line says why.
+void RefusePutDown(Person& holder) {
+    ClearBefehle(holder);
+    SetMessageLine(kNoRoomText, kNoRoomFrames);
 }
 
 // Puts the held person down at (x, y), lying that way on the holder's storey; 0 when it fits.
@@ -291,11 +310,7 @@
 }
 
 void BecomeCarrier(std::int16_t index, Person& r, std::int32_t casualty, Person& c) {
-    r.type = static_cast<std::int8_t>(CarrierTypeOf(r.type));
-    SetPersonAnim(index, kAnimLying);
-    r.link = static_cast<std::uint16_t>(casualty);
-    TakeOffMap(c);
-    UpdateSelectionMode();
+    TakeUpCasualty(index, r, CarrierTypeOf(r.type), kAnimLying, casualty, c);
 }
 
 void PutDownCasualty(std::int16_t index) {
@@ -311,15 +326,13 @@
         }
         const LayDirectionRow* lay = LayDirection(order.aInt());
         if (lay == nullptr || r->direction != order.aInt()) {
-            ClearBefehle(*r);
-            SetMessageLine(kNoRoomText, kNoRoomFrames);
+            RefusePutDown(*r);
             return;
         }
         c->direction = lay->carrier;
         if (PlaceLying(*r, *c, static_cast<float>(order.bInt()),
                        static_cast<float>(order.cInt())) != 0) {
-            ClearBefehle(*r);
-            SetMessageLine(kNoRoomText, kNoRoomFrames);
+            RefusePutDown(*r);
             return;
         }
         r->direction = TurnedAbout(r->direction);
@@ -333,11 +346,7 @@
             ClearBefehle(*r);
             return;
         }
-        LayOnMap(r->link, *c);
-        r->link = kNoLink;
-        r->type = static_cast<std::int8_t>(empty);
-        SetPersonAnim(index, kAnimStandUp);
-        UpdateSelectionMode();
+        LayDownCasualty(index, *r, empty, kAnimStandUp, *c);
         return;
     }
     SetPersonAnim(index, kAnimStand);
@@ -396,11 +405,7 @@
     }
     LetGoOfCasualty(a, *c);
     PlayPersonSound(a, kMoanSound);
-    s->type = kStretcher.loaded;
-    SetPersonAnim(index, kAnimStand);
-    s->link = static_cast<std::uint16_t>(a);
-    TakeOffMap(*c);
-    UpdateSelectionMode();
+    TakeUpCasualty(index, *s, kStretcher.loaded, kAnimStand, a, *c);
     PopBefehl(*s);
 }
 
@@ -411,8 +416,7 @@
     const std::int32_t a = s->orders->aInt();
     const LayDirectionRow* lay = LayDirection(a);
     if (lay == nullptr || s->direction != a) {
-        ClearBefehle(*s);
-        SetMessageLine(kNoRoomText, kNoRoomFrames);
+        RefusePutDown(*s);
         return;
     }
     Person* p = s->type == kStretcher.loaded ? HeldPerson(index, *s) : nullptr;
@@ -429,21 +433,13 @@
         kStretcherGap + (sideways ? slot.hotX - slot.box[0] : slot.hotY - slot.box[1]));
     const auto second = static_cast<float>(
         -kStretcherGap + (sideways ? slot.hotX - slot.box[2] : slot.hotY - slot.box[3]));
-    bool free = false;
-    for (const float offset : {first, second}) {
+    const auto fits = [&](float offset) {
         const float x = sideways ? s->x + offset : s->x;
         const float y = sideways ? s->y : s->y + offset;
-        if (PlaceLying(*s, *p, x, y) == 0) {
-            free = true;
-            break;
-        }
-    }
-    if (free) {
-        LayOnMap(s->link, *p);
-        s->link = kNoLink;
-        s->type = kStretcher.empty;
-        SetPersonAnim(index, kAnimStand);
-        UpdateSelectionMode();
+        return PlaceLying(*s, *p, x, y) == 0;
+    };
+    if (fits(first) || fits(second)) {
+        LayDownCasualty(index, *s, kStretcher.empty, kAnimStand, *p);
     } else {
         SetMessageLine(kNoRoomText, kNoRoomFrames);
     }
